Parsing a port name into an address is harder to follow than it needs to be. The length of each URL scheme is written as a bare number beside the scheme text. The host name check mixes splitting, label rules and an all-numeric flag in one index-driven loop. The port number check sits inline in parsePortName, and the same serial device result is spelled out field by field in three places. Please simplify this code so that each rule is stated once and can be read alone. Every accepted name, resulting address and problem text must stay exactly as it is.

The rules for port names are sound, but the code states several of them in a form that has to be decoded. parsePortName tests for a scheme with startsWithNoCase and then calls remove_prefix with 6 or 10. Those numbers are the lengths of "tcp://" and "rfc2217://", and nothing ties them to the literals. If somebody changes or adds a scheme and miscounts, the code still compiles and cuts the host in the wrong place.

The cause is that startsWithNoCase only answers a question and leaves its follow-up to the caller. Both branches that get a true answer immediately drop the prefix, so testing and dropping are really one operation. I want a helper that takes the string_view by reference, and on a match removes prefix.size() characters itself. On a mismatch it returns false before it touches the view, which matters because the second scheme is tried on the same rest after the first one fails.

I consider a small table of schemes and kinds as an alternative, with a loop over it. For two schemes that is more machinery than the if and else chain it replaces, and the fall-through to a serial device would need a separate check after the loop. Keeping the chain with a helper that consumes the prefix leaves the code flat, and the literal remains the only place where the length comes from.

isHostName is the hardest part to read. Its loop runs one index past the end and pretends to see a dot there, so that the last label gets the same check as the others. It finds the ends of a label through host[i - 1] and host[i - label], which is only safe because label == 0 is tested first in the same condition. The three-line comment above the loop exists mainly to explain this arithmetic.

The rule itself is simple: a label has 1 to 63 characters, consists of letters, digits and hyphens, and neither begins nor ends with a hyphen. I give that rule its own function on a string_view, where front() and back() replace the index arithmetic. The empty test comes first there, so front() and back() are never called on an empty label. isHostName is then left with cutting the host at dots and asking about each piece.

The allNumeric flag can go as well. It is cleared by any character that is neither a digit nor a dot, so at the end it says whether the host consists of digits and dots alone. find_first_not_of with the digits and the dot asks exactly that in one line. I can put this test before the label loop, because every failure in isHostName gives the same false and the order of the tests is therefore not observable.

With the flag gone, isDigit has no remaining purpose in this function. It is a file-local helper, and the flag is probably its last use, so I remove it instead of leaving an unused function for the compiler to warn about. The label rule keeps std::isalnum with the cast to unsigned char, as the loop has it today, so which characters are accepted does not move.

Two hosts show that the results match. For "a-.b" the present loop reaches the dot at index 2 with label equal to 2, sees that host[1] is a hyphen and returns false. The new code finds the dot at 2, passes "a-" to the label check and gets false from back(). For "192.168.1" the present loop accepts all three labels and then returns false because allNumeric is still true. The new code returns false before it looks at any label, since no character falls outside digits and dots.

The dot handling needs care at the edges. A host of "." becomes empty once the trailing dot is removed. Today that fails on label == 0, and in the new code find_first_not_of returns npos for an empty view, which gives false too. A host of "a.." becomes "a.", whose second label is empty, and both versions reject it. The 253 limit is still tested before the trailing dot is dropped, so the longest accepted host is unchanged.

The port check is a self-contained rule that currently sits at the end of parsePortName with an end pointer, a structured binding and a four-part condition. I move it into a function that returns the port, or 0 for unusable text. Zero is a safe signal because port 0 is already refused with the same message. An std::optional would work, but the caller would then have two failure cases to join, an empty result and a zero, for one problem text.

Under both versions the port text "080" gives 80, since from_chars reads three digits and stops at the end. The text "65536" has only five characters, so the length test passes, but it does not fit a uint16 and from_chars reports an error. Today that goes straight to the invalid result. In the new code the function returns 0, and parsePortName turns that into the same "the port is not a number from 1 to 65535". The explanatory comment moves along, with its examples reworded to the bare port text.

The serial device result is written as a five-field initializer three times, once in parsePortName and twice in deviceForPort. Only the path differs, while the empty host, zero port and empty problem are noise that has to stay in step with PortAddress. A small builder next to invalid fits, since invalid already does this for the failing case. Once both returns in deviceForPort use it, the local Kind alias there has no use and goes too. The fallback keeps its port - 1, so port 4 with no ports present still yields /dev/ttyS3.

The declarations that other files use do not change. The two session bus clients compare pairs of parsed names, and the platform tests compare whole PortAddress values, including an empty override that must come back as a serial device with an empty path. That means every field matters, not just the kind. The builder sets the same five fields in the same order, and the network result at the end of parsePortName is still built from kind, name, host and port as before.

A test should pin down the boundaries, because that is where a restructuring like this could slip. I would cover a mixed-case scheme, labels of 63 and 64 characters, a trailing dot, a doubled dot, hyphens at either end of a label and an all-numeric host. For the port I would cover 1, 65535, 65536, 0, an empty port, "080", "+80" and a six-digit value. Each case should compare the complete address, including the problem text, since that text must not change.

@@ -37,16 +37,14 @@
     return {int(family), stem, value, path};
 }
 
-// Only text is lowercased, so prefix must already be lowercase.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// Drops prefix from the front of text, or returns false and leaves text alone when it is not
+// there. Only text is lowercased, so prefix must already be lowercase.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
     return true;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Four decimal numbers 0 to 255 without leading zeros, as the system reads them.
@@ -59,31 +57,29 @@
            ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Host names as RFC 1123 allows: labels of letters, digits and inner hyphens, at most 63 each.
+// One label of a host name: 1 to 63 letters, digits and inner hyphens. "a-" fails.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+}
+
+// Host names as RFC 1123 allows: labels separated by dots.
 bool isHostName(std::string_view host) {
     // 253 characters is the limit for a whole name; one trailing dot is dropped before the labels
     // are checked.
     if (host.empty() || host.size() > 253) return false;
     if (host.back() == '.') host.remove_suffix(1);  // a fully qualified name's root
-    bool allNumeric = true;
-    std::size_t label = 0;
-    // The loop runs one past the end with a virtual '.', so the last label is checked like the
-    // others. At a dot, host[i - label] is the label's first character and host[i - 1] its last.
-    // "a-.b" fails at the first dot on the trailing '-'.
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        const char c = i < host.size() ? host[i] : '.';
-        if (c == '.') {
-            if (label == 0 || label > 63 || host[i - 1] == '-' || host[i - label] == '-')
-                return false;
-            label = 0;
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-        if (!isDigit(c)) allNumeric = false;
-        ++label;
+    // All digits and dots is a malformed IPv4 address, not a name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+    for (;;) {
+        const auto dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
     }
-    // All digits and dots is a malformed IPv4 address, not a name.
-    return !allNumeric;
 }
 
 // The text between the brackets: hexadecimal groups and colons, an IPv4 tail allowed; the
@@ -97,6 +93,23 @@
     return true;
 }
 
+// The port as a number from 1 to 65535, or 0 when the text is not one.
+std::uint16_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, ec] = std::from_chars(text.data(), end, port);
+    // from_chars into a uint16 fails above 65535 and on an empty or signed port. The length test
+    // refuses more than five digits, and after != end refuses trailing text. "080" passes as 80;
+    // "+80" and "0" give 0.
+    if (text.size() > 5 || ec != std::errc() || after != end) return 0;
+    return port;
+}
+
+// A local device: only the path is set.
+PortAddress serialDevice(std::string path) {
+    return {PortAddress::Kind::SerialDevice, std::move(path), {}, 0, {}};
+}
+
 // The name is kept as given, so it can be shown beside the problem.
 PortAddress invalid(const std::string& name, std::string problem) {
     return {PortAddress::Kind::Invalid, name, {}, 0, std::move(problem)};
@@ -108,15 +121,12 @@
     using Kind = PortAddress::Kind;
     Kind kind;
     std::string_view rest(name);
-    if (startsWithNoCase(rest, "tcp://")) {
+    if (takePrefixNoCase(rest, "tcp://"))
         kind = Kind::Tcp;
-        rest.remove_prefix(6);
-    } else if (startsWithNoCase(rest, "rfc2217://")) {
+    else if (takePrefixNoCase(rest, "rfc2217://"))
         kind = Kind::Rfc2217;
-        rest.remove_prefix(10);
-    } else {
-        return {Kind::SerialDevice, name, {}, 0, {}};
-    }
+    else
+        return serialDevice(name);
     std::string_view host;
     if (!rest.empty() && rest[0] == '[') {
         const auto close = rest.find(']');
@@ -140,14 +150,8 @@
         rest.remove_prefix(colon);
     }
     rest.remove_prefix(1);  // ':'
-    std::uint16_t port = 0;
-    const char* const end = rest.data() + rest.size();
-    const auto [after, ec] = std::from_chars(rest.data(), end, port);
-    // from_chars into a uint16 fails above 65535 and on an empty or signed port. The length test
-    // refuses more than five digits, and after != end refuses trailing text. "host:080" passes as
-    // 80; "host:+80" and "host:0" fail.
-    if (rest.size() > 5 || ec != std::errc() || after != end || port == 0)
-        return invalid(name, "the port is not a number from 1 to 65535");
+    const std::uint16_t port = parsePort(rest);
+    if (port == 0) return invalid(name, "the port is not a number from 1 to 65535");
     return {kind, name, std::string(host), port, {}};
 }
 
@@ -160,15 +164,14 @@
 
 PortAddress deviceForPort(int port, const std::optional<std::string>& override,
                           const std::vector<std::string>& presentPorts) {
-    using Kind = PortAddress::Kind;
     // An override is parsed as a network address or a device name. Otherwise a number beyond the
     // ports present falls back to /dev/ttyS<n-1>; for example, COM3 with two ports present gives
     // /dev/ttyS2.
     if (override) return parsePortName(*override);
     const auto ordered = naturalPortOrder(presentPorts);
     if (port >= 1 && static_cast<std::size_t>(port) <= ordered.size())
-        return {Kind::SerialDevice, ordered[static_cast<std::size_t>(port - 1)], {}, 0, {}};
-    return {Kind::SerialDevice, "/dev/ttyS" + std::to_string(port - 1), {}, 0, {}};
+        return serialDevice(ordered[static_cast<std::size_t>(port - 1)]);
+    return serialDevice("/dev/ttyS" + std::to_string(port - 1));
 }
 
 }  // namespace tolvane
